Printers that are reached through their own print service describe toner, ink and other supplies in printer-supply and printer-supply-description, but we only read the marker-* attributes. Such a printer therefore shows no supplies at all, even though it reports them. Please read these two attributes when the printer names no markers, and give each supply a name and a level in percent, or an unknown level where the printer gives no usable one. Printers that already name their supplies through marker-* must keep exactly what they show today, including their low levels.

Today the supplies of a queue come from one source. `Supplies` reads `marker-names` and walks that list, taking the level and the low level from `marker-levels` and `marker-low-levels` at the same index. If `marker-names` is missing, the loop runs zero times and the result is an empty vector. The comment above the function already says that a printer's own service words its supplies as `printer-supply`, yet the function never looks at that attribute, and `kPrinterAttributes` does not list it either.

So there are two gaps to close. The attribute names have to join `kPrinterAttributes`, which is presumably what the printer request sends as its requested attributes, because a printer is not obliged to send what nobody asked for. Then the answer has to be interpreted, and that is the larger part, since `printer-supply` is not shaped like the marker attributes. `ReadPrinter` serves both the window's direct read and the server watcher, so filling the supplies here covers both paths.

A `printer-supply` value is an octet string of fields such as `type=toner;maxcapacity=1500;level=600;`. The existing `Texts` helper cannot read it, because `ippGetString` returns null for a value of that type and `Texts` skips nulls. `ippGetOctetString` is the libcups call for it, and it gives a pointer and a length. I want a small `Octets` helper beside `Texts` and `Integers` that follows the same conventions: at most `kMostValues` values, which is 32, and an attribute of another type counts as not sent.

One difference from `Texts` is deliberate. `Octets` keeps an empty entry for an empty value instead of dropping it, because the names come from `printer-supply-description` by position. If a value vanished from the list, every later supply would take its neighbour's name, and a cyan level under a magenta label is worse than an unknown level.

The level needs conversion. `network::Supply` holds percent, with a negative number for unknown, while the printer counts in its own unit and gives the capacity in that unit. With a positive `maxcapacity` the percentage is level times 100 divided by capacity, rounded down and capped at 100. The multiplication has to run in `qint64`, since a level near the top of the `int` range would overflow otherwise. Without a usable capacity, the level can only be trusted when `unit` is `percent`; a bare count of sheets or grams says nothing about how full the supply is.

Take a printer without `marker-names` that sends `type=toner;maxcapacity=1500;level=600;` and the description `Black Cartridge`. Under the present code the names list is empty, so the supplies are empty. With the new reading the result is one supply named `Black Cartridge` with level 600 * 100 / 1500 = 40 and low level -1. The low level stays unknown because this form carries no threshold, and inventing one would make the program claim a supply is low when the printer never said so.

Negative numbers are the second example. The Printer MIB, whose terms these fields follow, uses small negative values for cases such as "unknown" or "some remaining". With `maxcapacity=100;level=-3;` a plain division would give -3, which happens to read as unknown but only by accident. I return -1 for any negative level before looking at the capacity. A missing or non-numeric field also parses to -1, so a broken value gives an unknown level rather than a false zero, which would look like an empty cartridge.

For the name, the description comes first because it is the text meant for people. If it is missing or empty at that index, the colorant and type make a usable substitute: `colorantname=cyan` and `type=toner` give `cyan toner`. A colorant of `none` is left out, so a waste container is not called `none wasteToner`. If even that yields nothing, the entry is skipped, since a nameless level tells the user nothing.

That fallback name comes straight from octets, so it must go through `text::SafeText` and `text::ShownLine` just like the values of `Texts`. Rather than spell the pair out twice, I give it a short helper, `Shown`, and let `Texts` use it too. The result of `Texts` stays the same, because the two calls are applied in the same order to the same string.

On precedence, I considered merging both sources, or choosing by whether the queue is a printer's own service. Merging risks listing each cartridge twice under slightly different names. Choosing by the kind of queue would mean passing the `QueuePlace` down, and it would ignore what the answer actually contains. Using the marker supplies whenever there are any, and the printer's own form only otherwise, is simpler and leaves every printer that names markers with exactly its current names, levels and low levels. The present function therefore keeps its body under the name `MarkerSupplies`, and `Supplies` becomes the place that decides.

Parsing should be tolerant but modest. Fields are split at semicolons, a part without an equals sign or without a keyword is ignored, and keywords are trimmed and lowercased so that small differences in spelling do not lose a level. A `QMap` from keyword to value is enough at this size, and unknown fields simply sit in it unused.

Tests should pin down the 40 percent example, a negative level, a level above the capacity giving 100, and a value with `unit=percent` but no capacity. They should also cover the fallback name, an empty value in the middle of the list that leaves later names in place, and an answer carrying both forms, where only the marker supplies appear. It still has to be checked that no existing test compares the exact list of requested attributes, as the request now names two more.

@@ -5,13 +5,17 @@
 #include "text/safe_text.h"
 #include "text/shown_text.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace ipp {
 namespace {
 
 constexpr const char* kPrinterAttributes[] = {
     "printer-name",          "printer-info",          "printer-state",             "printer-is-accepting-jobs",
     "printer-state-reasons", "printer-state-message", "printer-alert-description", "marker-names",
-    "marker-levels",         "marker-low-levels"};
+    "marker-levels",         "marker-low-levels",     "printer-supply",            "printer-supply-description"};
 // A printer sends a few reasons and supplies; what goes beyond is not kept.
 constexpr int kMostValues = 32;
 
@@ -20,6 +24,9 @@
   return QString::fromUtf8(attribute ? ippGetString(attribute, 0, nullptr) : "");
 }
 
+// A server's text as one line that is safe to show.
+QString Shown(const QString& text) { return text::ShownLine(text::SafeText(text)); }
+
 // The texts of an attribute of text, name or keyword values (each one line at the longest, safe to
 // show: they are only shown); a value of another type counts as not sent.
 QStringList Texts(ipp_t* message, const char* name) {
@@ -27,8 +34,22 @@
   ipp_attribute_t* attribute = ippFindAttribute(message, name, IPP_TAG_ZERO);
   const int count = std::min(attribute ? ippGetCount(attribute) : 0, kMostValues);
   for (int at = 0; at < count; ++at)
-    if (const char* text = ippGetString(attribute, at, nullptr)) texts << text::ShownLine(text::SafeText(QString::fromUtf8(text)));
+    if (const char* text = ippGetString(attribute, at, nullptr)) texts << Shown(QString::fromUtf8(text));
   return texts;
+}
+
+// The values of an attribute of octet strings, as sent (not yet safe to show); an empty one keeps
+// its place. An attribute of another type counts as not sent.
+QStringList Octets(ipp_t* message, const char* name) {
+  QStringList values;
+  ipp_attribute_t* attribute = ippFindAttribute(message, name, IPP_TAG_STRING);
+  const int count = std::min(attribute ? ippGetCount(attribute) : 0, kMostValues);
+  for (int at = 0; at < count; ++at) {
+    int length = 0;
+    const void* value = ippGetOctetString(attribute, at, &length);
+    values << QString::fromUtf8(static_cast<const char*>(value), length);
+  }
+  return values;
 }
 
 // The values of an attribute of integers; one of another type counts as not sent.
@@ -40,9 +61,8 @@
   return values;
 }
 
-// The supplies as CUPS names them (marker-*), with the level below which each is low. A
-// printer's own service words its supplies (printer-supply) without one.
-std::vector<network::Supply> Supplies(ipp_t* message) {
+// The supplies as CUPS names them (marker-*), with the level below which each is low.
+std::vector<network::Supply> MarkerSupplies(ipp_t* message) {
   std::vector<network::Supply> supplies;
   const QStringList names = Texts(message, "marker-names");
   const std::vector<int> levels = Integers(message, "marker-levels"), low = Integers(message, "marker-low-levels");
@@ -51,6 +71,62 @@
     supplies.push_back({names[at], i < levels.size() ? levels[i] : -1, i < low.size() ? low[i] : -1});
   }
   return supplies;
+}
+
+// The fields of one printer-supply value ("type=toner;maxcapacity=1500;level=600;"), by keyword.
+using SupplyFields = QMap<QString, QString>;
+
+SupplyFields ReadSupplyFields(const QString& value) {
+  SupplyFields fields;
+  const QStringList parts = value.split(u';');
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals > 0) fields.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed());
+  }
+  return fields;
+}
+
+// A field's number; -1 when it is missing or no number.
+int SupplyNumber(const SupplyFields& fields, const QString& keyword) {
+  bool isNumber = false;
+  const int number = fields.value(keyword).toInt(&isNumber);
+  return isNumber ? number : -1;
+}
+
+// The level in percent. The printer counts level and capacity in a unit of its own, and sends a
+// negative number for what it does not know.
+int SupplyLevel(const SupplyFields& fields) {
+  const int level = SupplyNumber(fields, QStringLiteral("level"));
+  const int capacity = SupplyNumber(fields, QStringLiteral("maxcapacity"));
+  if (level < 0) return -1;
+  if (capacity > 0) return static_cast<int>(std::min<qint64>(qint64{level} * 100 / capacity, 100));
+  return fields.value(QStringLiteral("unit")) == QLatin1String("percent") ? std::min(level, 100) : -1;
+}
+
+// The supplies as a printer's own service words them (printer-supply), without a low level. Each is
+// named by the description at its place, else by its colorant and type.
+std::vector<network::Supply> PrinterSupplies(ipp_t* message) {
+  std::vector<network::Supply> supplies;
+  const QStringList values = Octets(message, "printer-supply");
+  const QStringList names = Texts(message, "printer-supply-description");
+  for (qsizetype at = 0; at < values.size(); ++at) {
+    const SupplyFields fields = ReadSupplyFields(values[at]);
+    QString name = names.value(at);
+    if (name.isEmpty()) {
+      QString colorant = fields.value(QStringLiteral("colorantname"));
+      if (colorant == QLatin1String("none")) colorant.clear();
+      name = Shown((colorant + u' ' + fields.value(QStringLiteral("type"))).trimmed());
+    }
+    if (!name.isEmpty()) supplies.push_back({name, SupplyLevel(fields), -1});
+  }
+  return supplies;
+}
+
+// The marker supplies when the printer names any, since they may say when each is low; else its own.
+std::vector<network::Supply> Supplies(ipp_t* message) {
+  std::vector<network::Supply> markers = MarkerSupplies(message);
+  if (!markers.empty()) return markers;
+  return PrinterSupplies(message);
 }
 
 }  // namespace
